The screenshots tool always takes the whole series of pictures, even when only one screen has changed and one picture is needed. Add an `--only` option that limits a run to the pictures whose names begin with a given text. It should accept several texts separated by commas and may be repeated. A chosen picture should still be taken after the same preparation of the archive and the main screens as in a full run. If a text fits no picture, report it, list the existing names and exit with code 1. An `--only` without any text should show the help. Runs without the option stay as they are.

The tool is started with an output folder and two optional archive sizes, and the usage line at the top of the file offers nothing else. No argument says which pictures are wanted, so every run goes through the full series. That suits a complete set, but it is awkward for someone who has changed one dialog and wants to see that dialog again.

The cost lies in `shoot`. By its own comment it waits for the window to be drawn, and framed when a window manager runs, before it saves what the screen shows. That wait is paid once per picture. `shootCompanion` also shows its window and runs a preparation callback if it has one. Building the archive is a separate cost, and it can already be reduced with the existing options, for instance `--appointments`, whose default is 100000. What is missing is a way to skip the pictures themselves.

The names passed to `shoot` are the natural handle. They begin with a number and sometimes a letter, as in `12c-agenda-calendario-sfogliato`, and the saved files carry them. Matching on the beginning of the name therefore lets the user type `12c` instead of the whole name, and a shorter text selects a group. A text such as `08-`, with the hyphen, separates the plain number from its lettered variants, so prefix matching can still be exact. Regular expressions or wildcards would add syntax without a clear gain for names this regular.

I considered skipping whole groups of screens in `main`, so that a run for the agenda never touches the client card. I decide against it, because the preparation between pictures has effects that last. Records are probably appended to the archive along the way, and later screens read that archive. If the preparation depended on the selection, a picture taken alone could differ from the same picture in a full run. Keeping the sequence in `main` intact and deciding only at the moment of the picture avoids that.

The decision therefore belongs in the two helpers. A small function, `isChosen`, answers for a name: true if one of the given beginnings fits, and true for every name when no beginnings were given. The second case keeps a plain run on exactly the path it follows today.

In `shoot` the check comes after the window has been shown and before it is raised. Returning before `show` would be slightly quicker, but the code in `main` clicks on the same long-lived windows after their pictures, as the calendar part does with the agenda. Mouse clicks sent by QTest need a visible widget. With the check placed after `show`, a skipped picture still leaves its window visible, as a taken one does, and the only price is that a window may appear briefly before it is hidden.

In `shootCompanion` the situation is different. The companion is a temporary window that the helper owns, and nobody may use it after the call. When its picture is not wanted, the helper can delete it at once, without showing it and without running `prepare`. The delete is necessary: returning early without it would leave the unused dialog hanging under its parent until the end. The constructor has already run in the caller by then, so that small cost remains. Avoiding it would mean turning every call into a factory, which seems too much for what it saves.

The calendar part needs one more change. After its picture it prints which month the calendar shows and which day is chosen. That line belongs to the picture's own output line, and without the picture it would stand alone and confuse the reader. It is now printed only when `12c-agenda-calendario-sfogliato` is chosen. The clicks before it and the `setSelectedDate(today)` after it are unaffected, so the agenda ends in the same state either way.

A mistyped selection must not look like success. If `--only 77` simply took no pictures and returned 0, a script would carry on with an empty folder. The names are literals scattered through `main`, and copying them into a table for an early check would create a second list to keep in step. Instead, both helpers record each name that the run reaches, whether its picture is taken or not. At the end, `reportUnmatched` removes from the given texts those that fit a recorded name. It prints what is left, then lists the recorded names, so the user can correct the argument straight away. The drawback is that the error appears only after the run, but a run without pictures skips the waiting in `shoot`.

The final `return 0` becomes 1 when a text was left over, and stays 0 otherwise. When the option is absent there is nothing to report, so a normal run keeps its exit code and its output. Both the recording in `shoot` and the report work on the same list, and a companion whose picture is taken is recorded only once, because `shootCompanion` records the name itself only on the path that skips `shoot`.

Take `--only 12c` as an example. Today the parser does not know the option, and `options.process` ends the program, as the comment beside it says. With the change, the name `12c-agenda-calendario-sfogliato` begins with `12c`, so its picture is saved and the line about the calendar follows. Every other name is recorded and skipped, and the exit code is 0.

Now take `--only "12c, 77"`. The value is split at the comma and each part is trimmed, which gives `12c` and `77`. The calendar picture is taken as before. At the end `12c` has been removed from the leftover texts, but `77` remains, since no name begins with it. The tool prints `--only 77: no picture has a name beginning so`, then the list of names, and returns 1. The picture that did match is kept.

The remaining case is a selection with nothing in it, such as `--only ,` or an empty argument. An empty list means that everything is taken, so accepting this silently would do the opposite of what was asked for. The parser can tell that the option was set, so the tool shows the help and exits with code 2. An empty part beside a real one, as in `12c,`, is merely dropped. It must not be kept, because every name begins with the empty string.

A check of this should pin down four things. A run without the option still yields the full set and returns 0. A run with `12c` saves exactly one file and prints the calendar line, while a run with another name does not print that line. An unknown text returns 1 and lists the names, and an empty selection returns 2. It is also worth comparing one picture from a limited run with the same one from a full run by eye, since the preparation is meant to be the same.

@@ -1,8 +1,12 @@
 // Shows the program's screens one after another on a generated shop-size archive and
 // saves a picture of each as the display shows it, window manager frame included.
-// Prints, for every window, the frame the window manager drew around it.
+// Prints, for every window pictured, the frame the window manager drew around it.
 //
-//   cucivo_screenshots --out DIR [--clients N] [--appointments N]
+//   cucivo_screenshots --out DIR [--clients N] [--appointments N] [--only NAMES]
+//
+// With --only, just the pictures whose names begin with one of the comma-separated NAMES
+// are taken ("--only 08b,12"); the option may be repeated. The exit code is 1 when one of
+// the NAMES fits no picture.
 
 #include "access/CambiaPassword.h"
 #include "access/Password.h"
@@ -61,6 +65,40 @@
 // Shared by all the helpers. The stream keeps its text in a buffer until shoot flushes it, so a
 // warning printed while a window is being prepared comes out together with that window's own line.
 QTextStream out(stdout);
+
+// The beginnings of picture names given with --only: "08" stands for 08, 08b and 08c together,
+// "08-" for the first of them alone. Empty without the option, and then every picture is taken.
+QStringList chosenBeginnings;
+
+// The names of the pictures the run has come to, taken or skipped, in the order of the run.
+QStringList pictureNames;
+
+bool isChosen(const QString &name)
+{
+    for (const QString &beginning : chosenBeginnings)
+        if (name.startsWith(beginning))
+            return true;
+    return chosenBeginnings.isEmpty();
+}
+
+// To be called after the last picture, when all the names are known. Prints each beginning given
+// with --only that fits none of them, and then the names themselves, so that the right one can be
+// picked from the output. True when there was nothing to report.
+bool reportUnmatched()
+{
+    QStringList unmatched = chosenBeginnings;
+    for (const QString &name : pictureNames)
+        unmatched.removeIf([&name](const QString &beginning) { return name.startsWith(beginning); });
+    if (unmatched.isEmpty())
+        return true;
+    for (const QString &beginning : unmatched)
+        out << "--only " << beginning << ": no picture has a name beginning so\n";
+    out << "The pictures are:\n";
+    for (const QString &name : pictureNames)
+        out << "  " << name << "\n";
+    out.flush();
+    return false;
+}
 
 // Pads with a leading zero to at least two digits: 9 gives "09", 15 stays "15". A longer number
 // would not be cut.
@@ -207,11 +245,17 @@
 }
 
 // Waits for the window to be drawn (and framed, when a window manager runs) and saves
-// what the screen shows in the window's frame.
+// what the screen shows in the window's frame. A picture not chosen with --only is
+// neither waited for nor saved.
 void shoot(QWidget *window, const QString &dir, const QString &name)
 {
+    pictureNames << name;
     if (!window->isVisible())
         window->show();
+    // Only after the window is shown: main goes on to click in some of these windows, and that
+    // needs them visible whether or not this picture is wanted.
+    if (!isChosen(name))
+        return;
     // The picture is copied from the screen, so a window lying on top of this one would end up in
     // it.
     window->raise();
@@ -260,6 +304,14 @@
 void shootCompanion(Screen *companion, const QString &dir, const QString &name,
                     const std::function<void(Screen *)> &prepare = {})
 {
+    // Nothing else uses a companion, so one whose picture is not wanted is never shown or
+    // prepared. It is still owned here and has to be deleted. The name is noted because shoot,
+    // which does that otherwise, is not reached.
+    if (!isChosen(name)) {
+        pictureNames << name;
+        delete companion;
+        return;
+    }
     // If prepare or a handler closed the window with this attribute set, Qt would delete it, and
     // the hide and delete below would then work on a destroyed object.
     companion->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -318,9 +370,26 @@
                        QStringLiteral("100000")});
     options.addOption({QStringLiteral("appointments"), QStringLiteral("Appointments in the archive."),
                        QStringLiteral("n"), QStringLiteral("100000")});
+    options.addOption({QStringLiteral("only"),
+                       QStringLiteral("Take only the pictures whose names begin with one of these, separated by "
+                                      "commas. May be repeated."),
+                       QStringLiteral("names")});
     options.addHelpOption();
     // Ends the program by itself for --help and for an unknown option.
     options.process(app);
+    const QStringList onlyValues = options.values(QStringLiteral("only"));
+    for (const QString &value : onlyValues) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // An empty part is dropped, since every name begins with the empty text.
+            const QString beginning = part.trimmed();
+            if (!beginning.isEmpty())
+                chosenBeginnings << beginning;
+        }
+    }
+    // An empty choice would otherwise count as no choice and take every picture.
+    if (options.isSet(QStringLiteral("only")) && chosenBeginnings.isEmpty())
+        options.showHelp(2);
     const QString dir = options.value(QStringLiteral("out"));
     // showHelp exits with code 2, so nothing below runs without a usable folder. mkpath creates
     // missing parents and also succeeds when the folder already exists.
@@ -504,9 +573,12 @@
         auto *back = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
         for (int k = 0; back && k < 2; ++k)
             QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-        shoot(agenda, dir, QStringLiteral("12c-agenda-calendario-sfogliato"));
-        out << "  the calendar shows " << calendar->monthShown() << "/" << calendar->yearShown() << ", chosen day "
-            << calendar->selectedDate().toString(QStringLiteral("dd/MM/yyyy")) << "\n";
+        const QString browsed = QStringLiteral("12c-agenda-calendario-sfogliato");
+        shoot(agenda, dir, browsed);
+        // Continues the line printed for the picture, so it is left out together with it.
+        if (isChosen(browsed))
+            out << "  the calendar shows " << calendar->monthShown() << "/" << calendar->yearShown() << ", chosen day "
+                << calendar->selectedDate().toString(QStringLiteral("dd/MM/yyyy")) << "\n";
         // Puts the selection back, because the agenda stays in use as the parent of the windows
         // below.
         calendar->setSelectedDate(today);
@@ -563,5 +635,6 @@
     // Called while the application object and the temporary folder still exist; both go away only
     // when main returns.
     Wiring::stop();
-    return 0;
-}
+    // A mistyped --only must not pass for a successful run.
+    return reportUnmatched() ? 0 : 1;
+}
